The SVG screenshots lose two things that the emulated terminal reports for its cells. Underlined cells look like any others, so a shortcut letter or link marked that way cannot be seen. A wide character shares one text with its single-width neighbours, so characters around it drift off their columns.

Show underlines in the text colour, including under blank cells. Give a wide character its two cells, both in the character's own colours, and keep the text on either side on its columns. Rows with neither should produce the same markup as today.

The picture is built row by row from runs of neighbouring cells. At present the loop takes the colours at `x`, then extends `end` for as long as `coloursAt` returns the same foreground and background, appending each cell's text. Colour is the only thing that ends a run before the edge of the screen. Everything else the terminal knows about a cell has to come through in the colours or the text, or it is lost.

`CellInfo` carries two more facts that matter for drawing: `underline` and `width`, which is 2 for a wide character. The loop reads only the `text` member of the cell, so neither fact influences the markup. Bold is different, because `attribute` already turns it into one of the light foreground colours, so I leave it alone.

The underline case is a plain omission. Take row 1 of a three-column screen showing "abc", light grey on black, with only the "b" underlined. The present loop sees three cells of equal colours and emits one rectangle 27 units wide and one text with a `textLength` of 27. Nothing in that markup distinguishes the "b", so whoever looks at the picture cannot tell that the program underlined it.

The wide character case is subtler and comes from `textLength`. Without any other instruction, SVG satisfies that length by adjusting the spacing between the characters evenly, which puts each character on its own cell only when all of them have the same natural advance. A wide glyph breaks that assumption, and the correction it needs is spread over its narrow neighbours. The total length of the run is right, but the positions inside it are not.

For example, take a five-column row with "ab", a wide character in columns 2 and 3, and "c" in column 4, all in the same colours. Today this is one text of 45 units, and the place where "c" lands depends on the font's advance for the wide glyph. With the wide character in a run by itself, "ab" is a text of 18 units at 0, the wide character gets 18 units starting at 18, and "c" starts at 36, which is exactly column 4.

So both needs come down to what counts as a run. I move that decision into a function, `runAt`, which returns the end column, the colours, the underline flag and the text. An ordinary run now stops at a change of colours, at a change of underline, or in front of a wide character. If the cell at `x` is itself wide, the run is that one character and the function returns at once.

The second cell of a wide character needs a decision. The header describes it as the other half of the character, so I neither take its text nor ask for its colours. The run covers it with the first half's background, which also means a difference in attributes between the halves cannot cut the character in two. I limit the end to `terminal.cols()` with `std::min`, so that a wide character reported in the last column does not draw past the picture's edge.

For the line itself, `text-decoration` on the text element would be the obvious choice, but it does not fit this code. A run of blanks emits no text at all, yet an underlined blank is a visible line on a terminal, as in an empty input field. A thin rectangle across the run works in both cases, and its position does not depend on the viewer's font. Its colour is the run's foreground, the same one the text uses.

I put the line 16 units below the top of the cell, which is two below the baseline at 14, and make it one unit high. It then occupies units 16 to 17 of an 18-unit cell, so it stays inside its row and the background of the next row cannot cover it. In the "abc" example, the "b" becomes its own run with a background at x 9, y 18, its text at y 32, and a line at x 9, y 34, 9 wide, filled with palette entry 7.

Reverse video needs no special handling. `coloursAt` swaps the colours before a run is formed, so a reversed, underlined light grey on black cell has foreground 0 and background 7, and both its text and its line use entry 0. Taking the colour from the raw attribute instead would draw the line in the colour of the background and hide it.

Splitting runs more often does not disturb the backgrounds, because neighbouring rectangles meet at whole multiples of the cell width. For a row without underlines or wide characters, the new conditions never trigger: the runs end at the same columns, the rectangle and text markup is unchanged, and each run still ends with a newline. The loop also still advances, since a run's end starts at `x + 1`. The comment saying that a blank run needs only its rectangle has to mention the line, and the description at the top needs the new meaning of a run.

A test should pin down several cases: an underlined letter between plain ones, an underlined blank run that has a line but no text element, and a reversed underlined cell whose line matches its text colour. For wide characters, it should check that the text after one starts at its column times 9 and that the wide character's own text has a `textLength` of 18. A plain row should be compared with its current markup in full. The program that writes the pictures only streams the returned string, so it needs no adjustment, though stored pictures of screens with underlines or wide characters will probably differ when they are next produced.

@@ -1,10 +1,13 @@
 /*
  * Turns the terminal's cells into SVG markup, row by row. Neighbouring cells that come out in the
- * same colours form a run, drawn as a background rectangle with its text on top. coloursAt settles
- * the colours of a cell, and escaped makes the characters fit for XML.
+ * same colours, and are all underlined or all not, form a run, drawn as a background rectangle with
+ * its text on top and, where underlined, a line below the text. A wide character is a run by
+ * itself. coloursAt settles the colours of a cell, runAt collects the cells of a run, and escaped
+ * makes the characters fit for XML.
  */
 #include "screenshots/svg_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -17,6 +20,10 @@
 // SVG places text by its baseline, so this counts down from the top of the cell: text in row 1
 // sits at 18 + 14 = 32.
 constexpr int kBaseline = 14;
+// The underline also counts down from the top of the cell, two units below the baseline: row 1 has
+// it at 18 + 16 = 34.
+constexpr int kUnderlineTop = 16;
+constexpr int kUnderlineHeight = 1;
 
 // The text-mode palette, by attribute nibble.
 constexpr std::array<const char*, 16> kPalette = {
@@ -63,6 +70,37 @@
     return colours;
 }
 
+// Neighbouring cells of one row that are drawn together, starting at the column given to runAt.
+struct Run {
+    int end;  // the column after the last cell
+    Colours colours;
+    bool underline;
+    std::string text;
+};
+
+// A wide character gets a run to itself: textLength spreads a difference in width evenly over the
+// characters of a text, so they keep to their cells only if all are equally wide.
+Run runAt(const harness::Terminal& terminal, int x, int y) {
+    const harness::CellInfo first = terminal.cell(x, y);
+    Run run{x + 1, coloursAt(terminal, x, y), first.underline, first.text};
+    if (first.width > 1) {
+        // The cell on the right is the other half of the character. The run covers it in the
+        // colours of the first half and leaves its text out.
+        run.end = std::min(x + first.width, terminal.cols());
+        return run;
+    }
+    for (; run.end < terminal.cols(); ++run.end) {
+        const harness::CellInfo cell = terminal.cell(run.end, y);
+        const Colours here = coloursAt(terminal, run.end, y);
+        if (cell.width > 1 || cell.underline != run.underline || here.fg != run.colours.fg ||
+            here.bg != run.colours.bg) {
+            break;
+        }
+        run.text += cell.text;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string svgPicture(const harness::Terminal& terminal) {
@@ -74,24 +112,14 @@
         << "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\" "
            "xml:space=\"preserve\">\n";
     for (int y = 0; y < terminal.rows(); ++y) {
-        // Runs of cells with the same colours: one rectangle and one text each.
+        // Runs of cells drawn alike: one rectangle each, with text and underline as needed.
         for (int x = 0; x < terminal.cols();) {
-            const Colours colours = coloursAt(terminal, x, y);
-            std::string text;
-            int end = x;
-            // Starts at x itself, which matches its own colours, so end passes x and the outer
-            // loop moves on.
-            for (; end < terminal.cols(); ++end) {
-                const Colours here = coloursAt(terminal, end, y);
-                if (here.fg != colours.fg || here.bg != colours.bg) {
-                    break;
-                }
-                text += terminal.cell(end, y).text;
-            }
+            // A run holds at least the cell at x, so end passes x and the loop moves on.
+            const auto [end, colours, underline, text] = runAt(terminal, x, y);
             svg << "<rect x=\"" << x * kCellWidth << "\" y=\"" << y * kCellHeight << "\" width=\""
                 << (end - x) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
                 << kPalette[static_cast<std::size_t>(colours.bg)] << "\"/>";
-            // A blank run needs no text, only its rectangle.
+            // A blank run needs no text, only its rectangle and, if underlined, the line.
             if (text.find_first_not_of(' ') != std::string::npos) {
                 // textLength fits the text to its cells whatever the font's own width: three cells
                 // take 27 units.
@@ -99,6 +127,13 @@
                     << "\" fill=\"" << kPalette[static_cast<std::size_t>(colours.fg)]
                     << "\" textLength=\"" << (end - x) * kCellWidth << "\">" << escaped(text)
                     << "</text>";
+            }
+            // A rectangle rather than text-decoration, as a blank run has no text to decorate.
+            if (underline) {
+                svg << "<rect x=\"" << x * kCellWidth << "\" y=\""
+                    << y * kCellHeight + kUnderlineTop << "\" width=\"" << (end - x) * kCellWidth
+                    << "\" height=\"" << kUnderlineHeight << "\" fill=\""
+                    << kPalette[static_cast<std::size_t>(colours.fg)] << "\"/>";
             }
             svg << "\n";
             x = end;
